The two page builders of the slot-6 screen spell out their parts as a mix of single calls, local arrays, loops and mode branches. To see what a page holds in a given mode, one has to trace the whole sequence. Each builder also writes its row slot count, five or eight, once where the slot nodes are made and again where they are presented, so the two can drift apart. I want each page's parts, with the modes that make them, readable in one place, and each slot count stated once. The guest calls, their order and the stored fields must stay as they are.

Both builders do the same kind of work when they make a page's nodes: they take an id, a part name, an entry and a field, call CREATE_ATTACHED, and store the result. What differs between pages is data, but the code expresses it as control flow. psp_func_0004C16C uses a local array, a loop for the slots, a lone call, a branch on mode 2 and another lone call. psp_func_0004C6A4 mixes the same forms differently.

The practical cost is that nobody can read off the content of a page. To learn what mode 1 makes, I have to walk the sequence, keep the shared parts, pick up id 8 from one condition and ids 23, 21 and 22 from another, and skip the block for mode 0. That is manageable today, but each further part makes it harder, and a part put on the wrong side of a branch is easy to miss.

The slot counts are the more concrete weakness. In the builder for modes 2 and 3, the number 5 bounds the loop that makes the slot nodes, and a second 5 bounds the loop that presents them much further down. The other builder does the same with 8. If only the first number grows, the new nodes are never presented or given a text. If only the second grows, the presenting loop reads fields that this builder has not filled.

The constraint on any rewrite is the call order. Every guest call goes through psp_call_next, which takes the next site number, and the guest return address is derived from that number. Making two nodes in a different order would therefore change the arguments at a given site, and dropping or adding a call would shift every site after it. So I treat the order of the parts as fixed behaviour and not as something I may tidy.

I make the part record carry the two things that the control flow expresses now: how many nodes come from the part, and which modes make it. Both get defaults, one node and any mode, so an ordinary part still reads as the same four numbers as before. Each page then becomes one constant table in the order in which the calls happen, and the builder needs a single step to make all of its parts.

For the modes I use one bit per mode, with a shared bit for everything past 3. The shared bit matters because the mode is a full 32-bit word read from the screen, and shifting 1 by an arbitrary word would be undefined. It also keeps the present result for such a mode in psp_func_0004C6A4: it matches neither the test for 1 nor the test for 0, so it gets just the shared parts.

The branch in the other builder is not symmetric, and I keep it that way. It tests for mode 2, and its else arm takes any other value, not specifically 3. The entry for id 14 therefore gets every mode bit except the one for mode 2. Marking it as mode 3 only would look neater, but it would quietly change what the function does if it were ever run with some other value.

An alternative would be to leave the branches alone and only name the two counts. That would cure the repeated numbers, but the page content would still be scattered. Going the other way, I could describe the presenting steps as data too. I decide against that, because those steps differ in kind: some attach a text, one sets the number text, and the element binding depends on which node is current. A table for them would need an operation code per row and would be harder to read than the calls.

The slots are a presenting sequence that both builders share, apart from the count: slot 0 at priority 10, then the row slots at priority 15 with text slot i + 1. I move that into one Builder member that takes the count. Each builder passes the same constant that its table uses, so making and presenting can no longer disagree. The calls before and after the slots stay where they are, which leaves the presenting order unchanged.

Take mode 2 as an example. The present lines make ids 4, 5, 6 and 7, then 8 to 12 for the slots, then 13, 20, 30 and 15, which is thirteen CREATE_ATTACHED calls. Walking the table gives the same thirteen in the same order, because the entry for id 14 is skipped. The last slot, with i equal to 4, has id 12 and entry 4, and its node goes to S6_SLOT_NODES plus 16 both ways. In mode 3, ids 20 and 30 are skipped and 14 is taken, which makes twelve.

For the other page, mode 1 gives 4, 8, 9, 10 to 17, 19, 20, 23, 21 and 22, which is sixteen calls. The order 23, 21, 22 is not ascending, and the table has to preserve that. Mode 0 gives fifteen calls that end with 24, 25 and 30. A mode of 5 maps to the shared bit and gives the twelve unconditional parts: 4, 9, the eight slots, 19 and 20. These are exactly the nodes that the present conditions select.

Failure handling stays in the function that makes a single node. A true result still means an unwind, and it passes straight up through the new loop, so the builder returns at once. A missing part still stores 0, reports the same guard text and lets the rest of the page go on. The layer manager is still read from the screen before each call instead of being held across calls, since a guest call could in principle change it.

One limit deserves a compile-time check now that the larger count has a name. The slot nodes start at S6_SLOT_NODES, which is 76, and S6_VALUES begins at 108. Eight words fill that space exactly, so a ninth node would overwrite the first item values. A static assertion on the eight-slot count states this next to the number. The builder for modes 2 and 3 uses fewer slots, so the same bound covers it as long as it stays the smaller one.

The comments have to move with the facts that they explain. The remarks about S6_NODE220, S6_ANCHOR_NODE, modes past 3 and the item column's matching split belong beside the tables and the counts. A useful test would record the arguments and return address of each guest call for modes 0, 1, 2, 3 and one past 3, and compare the sequences before and after. It should also cover a creation call that answers 0 and one that unwinds in the middle of the slots, since those paths now run through the shared loops.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// A node made from a named part: id, part name, entry, field of the screen.
+// The modes that make a part, one bit per mode; all modes past 3 share the last bit.
+constexpr uint32_t kMode0 = 1, kMode1 = 2, kMode2 = 4, kAnyMode = 31;
+constexpr uint32_t mode_bit(uint32_t m) { return 1u << (m < 4 ? m : 4); }
+
+// The nodes made from a named part: id, part name, entry, field of the screen, then how many nodes
+// there are and which modes make them.
 struct Part {
     // These are guest numbers: name is the address of the part's name, and field is the offset in
-    // the screen at which the new node is stored.
+    // the screen at which the first node is stored. Each further node takes the next id, the next
+    // entry and the next word of the screen.
     uint32_t id, name, entry, field;
+    uint32_t count = 1, modes = kAnyMode;
+};
+
+// Row slots of the two pages, slot 0 not counted. The item column makes the same split by mode and
+// shows a node for each slot, so it must change together with these counts.
+constexpr uint32_t kSlotsModes01 = 8, kSlotsModes23 = 5;
+static_assert(S6_SLOT_NODES + 4 * kSlotsModes01 <= S6_VALUES, "the slot nodes run into the item values");
+
+// The parts of each page in the order of their guest calls, which must not change.
+constexpr Part kPartsModes23[] = {
+    {4, 0xE83BC, 0, S6_NODE192}, {5, 0xE83BC, 1, S6_NODE196},
+    {6, 0xE83C4, 0, S6_NUMBER_NODE}, {7, 0xE83D8, 0, S6_SLOT0_NODE},
+    {8, 0xE83E8, 0, S6_SLOT_NODES, kSlotsModes23}, {13, 0xE83F8, 0, S6_NODE13},
+    // S6_NODE220 is made in mode 2 only, which is why its presenting step tests the mode again.
+    {20, 0xE8408, 0, S6_MODE_NODE, 1, kMode2}, {30, 0xE841C, 0, S6_NODE220, 1, kMode2},
+    {14, 0xE842C, 0, S6_MODE_NODE, 1, kAnyMode & ~kMode2},
+    {15, 0xE843C, 0, S6_NODE184},
+};
+// A mode past 3 gets just the parts without a mode of their own.
+constexpr Part kPartsModes01[] = {
+    {4, 0xE8304, 0, S6_NODE4}, {8, 0xE8318, 0, S6_MODE_NODE, 1, kMode1},
+    {9, 0xE8324, 0, S6_SLOT0_NODE}, {10, 0xE8330, 0, S6_SLOT_NODES, kSlotsModes01},
+    // Only this page has S6_ANCHOR_NODE; in modes 2 and 3 the row refresh uses the root in its
+    // place.
+    {19, 0xE833C, 0, S6_ANCHOR_NODE}, {20, 0xE834C, 0, S6_NODE184},
+    {23, 0xE835C, 0, S6_NUMBER_NODE, 1, kMode1},
+    {21, 0xE8370, 0, S6_NODE192, 1, kMode1}, {22, 0xE8370, 1, S6_NODE196, 1, kMode1},
+    {24, 0xE8378, 0, S6_TOGGLE_A, 1, kMode0}, {25, 0xE8384, 0, S6_TOGGLE_B, 1, kMode0},
+    {30, 0xE8390, 0, S6_NODE30, 1, kMode0},
 };
 
 // Keeps the call-site state and the screen together for a sequence of guest calls. A helper's true
@@ -39,13 +74,24 @@
         psp_set_args8(lm(), 3000);
         return psp_call_next(ui_layers::SET_CURRENT_PRIORITY, *this);
     }
-    bool child(const Part& p) {
-        psp_set_args8(lm(), p.id, p.name, p.entry);
+    // Node i of the part's p.count nodes.
+    bool child(const Part& p, uint32_t i) {
+        psp_set_args8(lm(), p.id + i, p.name, p.entry + i);
         if (psp_call_next(ui_layers::CREATE_ATTACHED, *this)) return true;
         // A missing part does not stop the build: the field holds 0, and focus() skips the node
         // later.
-        psp_write32(s + p.field, psp_v0());
+        psp_write32(s + p.field + 4 * i, psp_v0());
         if (psp_v0() == 0) ms6_guard(MS6_GUARD_NO_NODE, "a page part missing from the bundle");
+        return false;
+    }
+    // Every node that mode m takes from a page's part table, in table order.
+    template <size_t N>
+    bool children(const Part (&parts)[N], uint32_t m) {
+        for (const Part& p : parts) {
+            if ((p.modes & mode_bit(m)) == 0) continue;
+            for (uint32_t i = 0; i < p.count; ++i)
+                if (child(p, i)) return true;
+        }
         return false;
     }
     // The node of `field` current with priority p (true on unwind); *shown
@@ -80,6 +126,13 @@
         if (psp_call_next(ui_screens::BIND_ANCHOR, *this)) return true;
         psp_set_args8(page(), slot, slot);
         return psp_call_next(ui_screens::ATTACH_ITEM, *this);
+    }
+    // Slot 0, then the page's `count` row slots, each with its text.
+    bool present_slots(uint32_t count) {
+        if (present_text(S6_SLOT0_NODE, 10, 0)) return true;
+        for (uint32_t i = 0; i < count; ++i)
+            if (present_text(S6_SLOT_NODES + 4 * i, 15, i + 1)) return true;
+        return false;
     }
     bool number_text() {
         bool shown = false;
@@ -142,30 +195,14 @@
     bool made = false;
     if (b.root(0xE83A8, &made)) return;
     if (made) {
-        const Part fixed[] = {{4, 0xE83BC, 0, S6_NODE192}, {5, 0xE83BC, 1, S6_NODE196},
-                              {6, 0xE83C4, 0, S6_NUMBER_NODE}, {7, 0xE83D8, 0, S6_SLOT0_NODE}};
-        for (const Part& p : fixed)
-            if (b.child(p)) return;
-        for (uint32_t i = 0; i < 5; ++i)
-            if (b.child({8 + i, 0xE83E8, i, S6_SLOT_NODES + 4 * i})) return;
-        if (b.child({13, 0xE83F8, 0, S6_NODE13})) return;
-        // S6_NODE220 is made in mode 2 only, which is why the presenting step below tests the mode
-        // again.
-        if (m == 2) {
-            if (b.child({20, 0xE8408, 0, S6_MODE_NODE}) || b.child({30, 0xE841C, 0, S6_NODE220})) return;
-        } else if (b.child({14, 0xE842C, 0, S6_MODE_NODE})) {
-            return;
-        }
-        if (b.child({15, 0xE843C, 0, S6_NODE184})) return;
+        if (b.children(kPartsModes23, m)) return;
         // Binding works on the current node, so it must come before the first focus(), which
         // changes that node. record() then reads the ids that bind() has just stored.
         if (b.bind(0, 4, S6_EL0, 1) || b.record(0, S6_EL0, S6_EL1)) return;
         if (b.present(S6_MODE_NODE, 0)) return;
         if (m == 2 && b.present(S6_NODE220, 0)) return;
         if (b.number_text()) return;
-        if (b.present(S6_NODE192, 10) || b.present(S6_NODE196, 10) || b.present_text(S6_SLOT0_NODE, 10, 0)) return;
-        for (uint32_t i = 0; i < 5; ++i)
-            if (b.present_text(S6_SLOT_NODES + 4 * i, 15, i + 1)) return;
+        if (b.present(S6_NODE192, 10) || b.present(S6_NODE196, 10) || b.present_slots(kSlotsModes23)) return;
         bool rows = false;
         // Presenting node 13 also makes it current for the rows built next. If it is missing, rows
         // stays false and neither row is built.
@@ -198,30 +235,7 @@
     bool made = false;
     if (b.root(0xE82DC, &made)) return;
     if (made) {
-        if (b.child({4, 0xE8304, 0, S6_NODE4})) return;
-        if (m == 1 && b.child({8, 0xE8318, 0, S6_MODE_NODE})) return;
-        if (b.child({9, 0xE8324, 0, S6_SLOT0_NODE})) return;
-        // Eight slots here against five in the other builder. The item column makes the same split
-        // by mode and shows a node for each slot, so the two counts must change together.
-        for (uint32_t i = 0; i < 8; ++i)
-            if (b.child({10 + i, 0xE8330, i, S6_SLOT_NODES + 4 * i})) return;
-        // Only this builder makes S6_ANCHOR_NODE; in modes 2 and 3 the row refresh uses the root
-        // in its place.
-        if (b.child({19, 0xE833C, 0, S6_ANCHOR_NODE}) || b.child({20, 0xE834C, 0, S6_NODE184})) return;
-        if (m == 1) {
-            const Part parts[] = {{23, 0xE835C, 0, S6_NUMBER_NODE}, {21, 0xE8370, 0, S6_NODE192},
-                                  {22, 0xE8370, 1, S6_NODE196}};
-            for (const Part& p : parts)
-                if (b.child(p)) return;
-        }
-        // A mode past 3 takes neither this branch nor the one for mode 1 and gets just the shared
-        // parts.
-        if (m == 0) {
-            const Part parts[] = {{24, 0xE8378, 0, S6_TOGGLE_A}, {25, 0xE8384, 0, S6_TOGGLE_B},
-                                  {30, 0xE8390, 0, S6_NODE30}};
-            for (const Part& p : parts)
-                if (b.child(p)) return;
-        }
+        if (b.children(kPartsModes01, m)) return;
         if (b.bind(0, 4, S6_EL0, 1) || b.record(0, S6_EL0, S6_EL1)) return;
         bool node4 = false;
         // Makes node 4 current so that elements 4 to 6 are bound to it and not to the node that
@@ -233,9 +247,7 @@
         }
         if (b.record(1, S6_EL4, S6_EL5)) return;
         if (m == 1 && b.present(S6_MODE_NODE, 0)) return;
-        if (b.present_text(S6_SLOT0_NODE, 10, 0)) return;
-        for (uint32_t i = 0; i < 8; ++i)
-            if (b.present_text(S6_SLOT_NODES + 4 * i, 15, i + 1)) return;
+        if (b.present_slots(kSlotsModes01)) return;
         if (b.present(S6_ANCHOR_NODE, 2500) || b.present(S6_NODE184, 0)) return;
         if (m == 1) {
             if (b.number_text() || b.present(S6_NODE192, 10) || b.present(S6_NODE196, 10)) return;
